When `wifi-config send` is given several lines and the run ends before all of them have gone out, whether because the total time ran out, a signal came or the port failed midway, nothing says that lines were left behind. If the module answered an earlier line, a run cut short by the total time even exits 0, so a half-applied sequence looks complete. Once the port is open, such a run should say on standard error why it stopped, how many lines were not sent and which is the first, with the key masked as in the trace. Exit statuses and standard output stay as they are.

The send loop asks `stopped()` before each line and leaves as soon as the port has failed, the total timer has expired or the stop signal has a number. The comment there says it plainly: once stopped, the remaining lines are not sent at all. Nothing keeps track of how far the loop got, so by the time the outcome becomes an exit status, the fact that lines were skipped is lost.

The total timer is the worst of the three causes. A port failure prints its own text and returns `kPortFailed`, and a signal gives a status above 128, so both at least look like failures. The contract of `RunSend`, however, is 0 when any line came back. Take five lines where the module answers the first, and the time runs out while the second is being waited for. Today standard output shows two sent lines plus the answers, the status is 0, and three settings never reached the module. Only someone comparing the trace with the arguments would notice.

I considered giving an incomplete run its own exit status, but the documented meaning of 0 is one that scripts probably rely on, and an existing status such as `kTimeout` already means that nothing came back. A message on standard error closes the gap without changing any result. Standard output is the trace, so an extra line there could disturb whoever parses it.

The message needs a count of lines that really went out. I keep `sent` beside the loop and raise it only after `SetOutput` has returned, next to the call that prints the line as sent. The count and the trace therefore always agree. A line whose `SetOutput` throws takes the `break` before that point and is reported as not sent, just as the trace omits it. Some of its bytes may still have left the port, but this code has no way to tell, and treating the line as unsent is the safer reading for someone about to resume.

Since lines go out in order, naming the first unsent one identifies all the rest, and there is no need to list them. That line may carry the Wi-Fi key, so it must get the same treatment as a traced line: masked unless `logSecrets` is set, backslashes doubled, control bytes escaped. `PrintLine` already does this work inline, so I split the formatting into `ShownLine` and let both callers use it; trace output stays the same. The unsent line is shown with its `\r\n`, as the trace would have shown it, which also keeps an empty line from appearing as a blank at the end of the message.

In the example above on `/dev/ttyUSB0`, with `AT+SZ_DHCP=ENABLE` as the third line, the status is still 0 but standard error now reads `wifi-config: /dev/ttyUSB0: the time ran out; lines not sent: 3 of 5, starting with AT+SZ_DHCP=ENABLE\r\n`, where the final `\r\n` is written as escapes. If the third line were `AT+SZ_SECURITY_KEY=secret12`, the message would end in `AT+SZ_SECURITY_KEY=***\r\n` instead.

More than one cause can hold at once, so the message picks port failure first, then the signal, then the time, which is the order in which the status is chosen. The time can safely be the default, because the loop leaves lines behind only for one of those three reasons. The report comes just before the `failed` check, so it covers every outcome from there on, and the detailed port error follows it. When every line went out, `sent` equals the number of lines and nothing is said, even if the total time cut short the wait after the last one.

Tests should pin down a timeout after some lines were answered, checking that the status is still 0 and that the count and first line are right, and a run that completes with no new message. A key line left unsent should appear masked by default and in full with `logSecrets`. A signal and a port lost midway should each name their own cause. Any existing test that compares standard error exactly for an interrupted run still has to be checked, since that text now has one more line.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// The line as it crossed, every byte said: backslashes doubled, then line
+// The line in trace form, every byte said: backslashes doubled, then line
 // ends and other control bytes as escapes, so that "\r" on the screen is one
 // byte and "\\r" two. The key masked on every line of it.
-void PrintLine(const SendRequest& request, LineDirection direction, const std::string& line) {
+std::string ShownLine(const SendRequest& request, const std::string& line) {
     // The key is masked before escaping unless logSecrets asks for it as is.
     const std::string shown = request.logSecrets ? line : MaskSecrets(line);
     std::string escaped;
@@ -41,8 +41,35 @@
         // shows as "\\r" and cannot be read as the "\r" written for a CR byte.
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
+    return VisibleBytes(escaped);
+}
+
+// Prints a line that crossed, after the time, the port and its direction.
+void PrintLine(const SendRequest& request, LineDirection direction, const std::string& line) {
     Print(TracePrefix(ClockTime(WallClock::now()), request.port, direction) +
-          VisibleBytes(escaped) + "\n");
+          ShownLine(request, line) + "\n");
+}
+
+// Says on standard error why the run stopped early, how many lines never went
+// out and which is the first of them (they go out in order, so it names the
+// rest); nothing when all were sent.
+void ReportUnsent(const SendRequest& request, std::size_t sent, bool failed) {
+    const std::size_t total = request.lines.size();
+    if (sent >= total) {
+        return;
+    }
+    // Only a port failure, the stop signal or the total timer leaves lines behind; the cause is
+    // picked in the order of the status checks.
+    const char* why = "the time ran out";
+    if (failed) {
+        why = "the port failed";
+    } else if (request.stop && request.stop->number() != 0) {
+        why = "a signal stopped the run";
+    }
+    // Its line end is shown too, as the trace would have, so that an empty line can be seen.
+    const std::string first = ShownLine(request, request.lines[sent] + std::string(cmd::kLineEnd));
+    std::fprintf(stderr, "wifi-config: %s: %s; lines not sent: %zu of %zu, starting with %s\n",
+                 request.port.c_str(), why, total - sent, total, first.c_str());
 }
 
 // The next whole line of what came, its line end included ("\r\n", "\n",
@@ -131,6 +158,7 @@
     const auto stopped = [&] {
         return failed || overall || (request.stop && request.stop->number() != 0);
     };
+    std::size_t sent = 0;  // the lines that went out, always the first ones
     for (const std::string& line : request.lines) {
         // Once stopped, the remaining lines are not sent at all.
         if (stopped()) {
@@ -144,6 +172,7 @@
             failed = true;
             break;
         }
+        ++sent;
         PrintLine(request, LineDirection::Sent, out);
         // The quiet wait starts at the send, so a module that never answers still releases the
         // next line after quietMs.
@@ -164,6 +193,9 @@
             // Closing a port that failed says nothing new.
         }
     }
+    // Said whatever the status: a run cut short by the total timer still returns kOk when some
+    // line came back.
+    ReportUnsent(request, sent, failed);
     if (failed) {
         std::fprintf(stderr, "wifi-config: %s\n", failure.c_str());
         return kPortFailed;
